When a policy turns on tone maps, a font that asks for raised tone numbers does not get them. The digit that ends a coloured syllable stays on the baseline, although the same reading without tone maps has it raised. A digit left in the run's colour is also missed, raise and tone colour alike, when a coloured space, hyphen or closing bracket follows it.

Raised tone numbers should work together with tone maps. A digit that the map has coloured keeps that colour and is raised. Output without tone maps, and page numbers, must stay as they are.

The problem comes from two steps that each work alone but not together. With tone maps, `EncodeRtfText` puts a character that has a tone colour into a group of its own, written as an opening brace, `\cfN`, a space, the character and a closing brace. `FormatRun` then passes the encoded text to `FormatToneNumbers`, which looks for tone digits in that RTF and not in the plain text.

`FormatToneNumbers` accepts a digit from 1 to 6 when it is the last byte, or when the next byte is a space, a hyphen or a closing parenthesis. In text without colour groups, the next byte tells enough about the next character. In a colour group, the byte after the digit is the closing brace of the digit's own group, so the test fails for every digit that the map has coloured.

Take the reading "ma1" with the tones "111", an empty colour table, a colour set for tone 1, `ToneNumsRaised` on and `ToneColor` unset. The encoded text is `{\cf1 m}{\cf1 a}{\cf1 1}`. The present loop reaches the final 1, sees `}` as `next` and copies the digit unchanged, so the raise is lost. With the new lines the result is `{\cf1 m}{\cf1 a}{\cf1 {\super 1}}`.

The second case is a digit outside a group. A `ColorUnset` entry in `ToneColors` leaves a syllable in the run's colour, while the separator after it may still have one. With tone 1 unset and colours for 0 and 3, "ma1 ni3" with the tones "1110333" is encoded as `ma1{\cf1  }{\cf2 n}{\cf2 i}{\cf2 3}`. The 1 is followed by an opening brace, so today it is not marked either.

For that text, with the raise on and no tone colour, the new lines give `ma{\super 1}{\cf1  }{\cf2 n}{\cf2 i}{\cf2 {\super 3}}`. If the font also has a tone colour that is not yet in the table, it gets number 3 and the first digit becomes `{\super\cf3 1}`. The last digit gets the raise only.

That difference is deliberate. The purpose of a tone map is that the character shows the colour of its tone, and a nested `\cf` from `ToneColor` would override it on exactly the digit that names the tone. I therefore keep two openings: `open`, with the raise and the colour, for digits in the run's colour, and `openInGroup`, with only `\super`, for digits inside a colour group. When only a tone colour is asked for, `openInGroup` is empty and a mapped digit comes out as it does today.

I considered marking the digits inside `EncodeRtfText`, where the plain text is at hand and the next character is simply the next index. That function knows nothing of the font, though, and its signature is public, so the raise would need a new way in. `FormatToneNumbers` is also called directly by tests with RTF of their own, so it has to keep working on encoded text in any case. Teaching it to see past the colour groups keeps the rule for tone digits in one place.

The new `NextTextChar` does this. If the digit is in a group, it steps over the closing brace. If a colour group opens at that point, it steps over its start as well and returns the first character inside, or 0 at the end of the text. `EndsSyllable` then applies the same conditions as before to that character: the end, a space, a hyphen or a closing parenthesis.

The space needs care, because a coloured space is written as `{\cf1  }` with two spaces. The first one delimits the colour number and the second one is the text. `SkipToneGroupStart` consumes one space only, so the separator is still recognised. If it skipped all of them, the lookahead would land on the closing brace and the digit before the separator would be missed again.

Looking further ahead must not make the rule looser. In "ma12" with one colour throughout, the 1 is followed by `}{\cf1 2}`. The lookahead returns 2, so the 1 stays plain and only the final 2 is raised, which matches what happens without tone maps. An escaped character after the digit shows up as a backslash, which does not end a syllable under the present condition or under the new one.

Page fields are the main trap. Their stored result is a 1 followed by a closing brace, and a rule that accepted any closing brace would raise the page number. The loop therefore records in `inGroup` whether the enclosing group was opened by a tone map, and only then may the lookahead pass the brace. A field's group does not begin with `{\cf`, so `inGroup` is false there and the 1 stays as it is.

All of this depends on `Policy.ToneMaps`. Without it, `inGroup` never becomes true and `NextTextChar` returns the byte directly after the digit, as the present code does. That matters because a caller may hand `FormatToneNumbers` RTF that contains a `{\cf` group from elsewhere, and the result for it should not change under a plain policy. The tone colour still enters the table through `ColorIndex` at the same point as today, so the colour numbers do not move.

The form of the group is now needed for writing it and for recognising it. I put both next to each other in small local helpers around one `ToneGroupOpen` constant, and `EncodeRtfText` opens its groups through `AppendToneGroupStart`. The output of that step is the same. If the two places spelled the prefix separately, a later change to one of them would quietly bring this problem back.

Tests should pin the two examples above with their exact bytes, and "ma12" for the digit that must stay plain. A further case should have a tone colour without the raise and show that a mapped digit keeps its map colour. A run with page fields, tone maps and raised digits should show that the stored 1 is untouched. Finally, a `{\cf1 3}` passed to `FormatToneNumbers` under the default policy should come back unchanged, which guards the dependence on the policy.

@@ -4,6 +4,10 @@
  * the result to the body. Fonts and colours enter their tables as runs are formatted, and the body
  * refers to them by number, so tables and body must be reset together. BuildRtfDocument comes
  * last, because it writes the tables ahead of the body.
+ *
+ * Tone digits are marked in the encoded text, where tone maps have already put characters into
+ * colour groups. The helpers that write and recognise those groups stand together below, so that
+ * both keep to one form.
  */
 #include "foundation/RtfBuilder.h"
 
@@ -78,6 +82,57 @@
     return j;
 }
 
+// Tone maps put a character into a colour group of its own: this opening, the colour number, a
+// space, the character and '}'.
+const QByteArray ToneGroupOpen = "{\\cf";
+
+void AppendToneGroupStart(QByteArray& rtf, int colour)
+{
+    rtf += ToneGroupOpen;
+    AppendInt(rtf, colour);
+    rtf += ' ';
+}
+
+// Whether a colour group opens at rtf[i]; i may be the end of rtf.
+bool IsToneGroupStart(const QByteArray& rtf, qsizetype i)
+{
+    return QByteArrayView(rtf).sliced(i).startsWith(ToneGroupOpen);
+}
+
+// The index of the character in the colour group that opens at rtf[i].
+qsizetype SkipToneGroupStart(const QByteArray& rtf, qsizetype i)
+{
+    const qsizetype n = rtf.size();
+    i += ToneGroupOpen.size();
+    while (i < n && std::isdigit(uchar(rtf[i])))
+        ++i;
+    // Only one space belongs to the colour number; a second one is the
+    // character itself.
+    if (i < n && rtf[i] == ' ')
+        ++i;
+    return i;
+}
+
+// What follows the digit at rtf[i] in the text, 0 at the end. With tone
+// maps the braces and colour numbers between two characters are passed
+// over; inGroup tells that the digit itself is in a colour group.
+char NextTextChar(const QByteArray& rtf, qsizetype i, bool toneMaps, bool inGroup)
+{
+    const qsizetype n = rtf.size();
+    qsizetype j = i + 1;
+    if (inGroup && j < n && rtf[j] == '}')
+        ++j;
+    if (toneMaps && IsToneGroupStart(rtf, j))
+        j = SkipToneGroupStart(rtf, j);
+    return j < n ? rtf[j] : char(0);
+}
+
+// Whether a digit before next (0: the end of the text) is a tone number.
+bool EndsSyllable(char next)
+{
+    return next == 0 || next == ' ' || next == '-' || next == ')';
+}
+
 } // namespace
 
 TRtfBuilder::TRtfBuilder(const TRtfPolicy& policy) : Policy(policy) {}
@@ -167,11 +222,9 @@
             const TColor tone = Policy.ToneColors[Tones[i].unicode() - u'0'];
             colour = tone == ColorUnset ? -1 : ColorIndex(tone);
         }
-        if (colour >= 0) {
-            Rtf += "{\\cf";
-            AppendInt(Rtf, colour);
-            Rtf += ' ';
-        }
+        // The tone digits of a reading get a group too; FormatToneNumbers raises them inside it.
+        if (colour >= 0)
+            AppendToneGroupStart(Rtf, colour);
         AppendRtfChar(Text[i].unicode(), EscapeAll, Rtf);
         // A surrogate pair stays in one group.
         if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
@@ -251,6 +304,8 @@
     if (r.isEmpty())
         return;
 
+    // With tone maps too: a digit that has its colour from the map can still be raised, and one
+    // that the map leaves in the run's colour takes the font's tone colour.
     if (Font.ToneNumsRaised || (Font.ToneNumsColoured && Font.ToneColor != Font.Color)) {
         FormatToneNumbers(r, Font.ToneColor, Font.ToneNumsRaised, m_toned);
         // The swap makes the marked text the current one without copying it.
@@ -273,7 +328,14 @@
     if (Colour != ColorUnset)
         open += "\\cf" + QByteArray::number(ColorIndex(Colour));
     open += ' ';
-    const bool changes = Superscript || Colour != ColorUnset;
+    // An empty opening leaves the digits as they are.
+    if (!Superscript && Colour == ColorUnset)
+        open.clear();
+    // A digit in a colour group of the tone maps shows the colour of its tone, which Colour must
+    // not replace: it is raised or left alone.
+    const QByteArray openInGroup = Superscript ? "{\\super " : "";
+    // Whether the loop is inside such a group. These groups hold one character and no other group.
+    bool inGroup = false;
 
     Result.resize(0);
     Result.reserve(Rtf.size() + Rtf.size() / 2);
@@ -284,12 +346,17 @@
             i = CopyControl(Rtf, i, Result);
             continue;
         }
-        const bool last = i + 1 == n;
-        const char next = last ? 0 : Rtf[i + 1];
+        if (c == '{')
+            inGroup = Policy.ToneMaps && IsToneGroupStart(Rtf, i);
+        else if (c == '}')
+            inGroup = false;
+        const QByteArray& mark = inGroup ? openInGroup : open;
         // In "zhong1 guo2" both digits are wrapped; in "ma12" only the 2 is, as the 1 is followed
-        // by another digit. The 1 inside a page field is followed by '}' and stays as it is.
-        if (changes && c >= '1' && c <= '6' && (last || next == ' ' || next == '-' || next == ')')) {
-            Result += open;
+        // by another digit. With tone maps a final "{\cf1 1}" becomes "{\cf1 {\super 1}}". The 1
+        // inside a page field is followed by a '}' that ends no colour group, so it stays as it is.
+        if (!mark.isEmpty() && c >= '1' && c <= '6' &&
+            EndsSyllable(NextTextChar(Rtf, i, Policy.ToneMaps, inGroup))) {
+            Result += mark;
             Result += c;
             Result += '}';
         } else {
